RunTaskBody is hard to follow because it mixes the order of the run with small bookkeeping steps that it spells out more than once. Message counts are merged by the same loop in five places, the variable formats are handed to the store in two branches, and input problems are printed and counted in two separate ways. Please tidy this so that each of these steps is written once and the function reads as the sequence of the run. The texts on stderr, the summary counts, the per-file counts and the order of processing must stay as they are.

RunTaskBody carries the whole body of a task file, and its main difficulty is that small bookkeeping steps sit at the same level as the steps of the run. Someone who wants to know what happens to one input file has to read past map loops, a saved counter and a format map before the outline appears. I want the outline to stay in RunTaskBody and the bookkeeping to have names.

The most repeated step is the merge of message counts. The loop that does `messages[entry.first] += entry.second` appears for `settings.headerMessages` and for `parseErrors` after chunk mode, and again for both after PostProcessStore. The same loop also adds `description.functionFailures` to `parseErrors`. These are five copies of one operation, so a small function, AddMessageCounts, which takes the target map and the source map, covers them all.

The second repetition concerns input problems. The `countError` lambda prints "Error %s\n" and increments the key made of "Error " and the text. The loop over `patternErrors` does the same two things by hand, because its text already begins with "Error parsing" and the lambda would put a second "Error " in front. The two forms differ only in who supplies the prefix.

I therefore let the shared function, ReportInputProblem, take the finished text and leave the prefix to the caller. The alternative is to keep the prefix inside it and strip or special-case the pattern errors, which only moves the awkwardness elsewhere. With the finished text passed in, the printed line and the counted key come from the same string, so they cannot drift apart. The message about an undescribed file also appears in the source just as it reads in the summary.

A concrete value shows that the output does not move. Suppose ParseDataFile leaves the error text "cannot read a.txt". Today the lambda prints "Error cannot read a.txt" with a line end and increments the count under "Error cannot read a.txt". In the new form the caller builds "Error cannot read a.txt", ReportInputProblem prints it through "%s\n", and the same key goes up by one. A pattern error such as "Error parsing x" in description 2 gives "Error parsing x in description 2" on stderr and in the counts, both before and after.

The third repetition is the formats. The chunk-processing branch registers the file, builds a `formats` map, passes it to the store and then uses `continue`. The ordinary branch parses the file and ends with the same three statements. Nothing else follows in the loop, so the `continue` exists only because the tail was copied. An if/else with the format statements after it says the same thing once and needs no extra function.

The order matters here, because CDataMapStorage::SetFormats keeps the first non-empty format recorded for a name. The formats still reach the store once per input file, in the order of the files, and after that file has been registered or parsed. I see no case where a different format could win.

The ordinary branch then becomes a function of its own, ParseInputFile. It covers reading directly into the store or through the sequence, reporting a read error, collecting the function failures and clearing them. It returns how many values the store gained, which is what `perFileCounts[i]` needs. If `store.addCount` is 100 before a file and 340 after it, the present lines add 240 to that file's count, and the new function returns 240 for the caller to add.

The CDataSequence stays a local of RunTaskBody and is passed by reference. Its comment says that it is reused for every time-aligned file, and creating one inside ParseInputFile would abandon that reuse. The Clear calls before and after the replay move along with the rest, so a time-aligned file still starts with an empty sequence and leaves an empty one behind.

Clearing `functionFailures` after each file deserves attention. One description is applied to all input files, and CParsedFile only ever adds to that map. Without the clear, the failures of the first file would be counted again with the second: 3 failures in the first file and 1 in the second would end up as 7 instead of 4. The clear therefore stays directly after the merge, inside the same function.

The last block worth naming is the reading of the callbacks block after chunk mode. It sets the thread-local `blocksNotRun` pointer to a local vector, reads the block with NoteBlockNotRun, resets the pointer and counts one message per name. That protocol belongs next to the pointer and to NoteBlockNotRun, so CountBlocksNotRun goes into the same unnamed namespace. BlockNotRunMessage is defined further down, but the driver's own header declares it, so the call compiles from there. The error text of that read is ignored today, and I leave it ignored, because reporting it would be a change of behaviour.

I considered going further and letting the chunk path and the ordinary path share one merge of the header and parse counts. That would need a flag taken before RunChunkMode, since the function receives `chunkFiles` by non-const reference, and two tests of that flag around the shared part. Two plain calls in each path are easier to read. The merge also has to stay after RunChunkMode and after PostProcessStore, because ComputeFormulas empties the counts first. I keep that reason as a short comment on `parseErrors`, while the explanation about programs without a console moves to ReportInputProblem, where the printing and counting happen.

All the new functions are internal to this source file. RunTaskBody, which TaskFileInterpreter.cpp calls, keeps its signature, and so do RegisterChunkFile, PostProcessStore and the two store helpers used by the chunk run. No header has to change, and the includes already cover every type involved.

Since nothing should differ in the results, the existing tests are the main check. If I were to pin down more, I would run one task with two input files where an "aggvar" function fails in both, and compare the summed count and `perFileCounts`. I would add a task with a bad pattern and an undescribed file to compare the exact message keys, and a chunked task with a function block to check that its not-run message is counted once.

@@ -25,6 +25,53 @@
 void NoteBlockNotRun(InternalCallback, std::string&, CDataMapStorage&, const std::string& blockName,
                      std::map<std::string, std::string>, std::vector<std::string>, std::vector<std::string>) {
   if (blocksNotRun) blocksNotRun->push_back(blockName);
+}
+
+// Adds the counts of one message map to those of another.
+void AddMessageCounts(MessageCountMap& counts, const MessageCountMap& added) {
+  for (const auto& entry : added) counts[entry.first] += entry.second;
+}
+
+// Prints an input problem and counts it: a map program has no console, and an input that gave
+// nothing must not leave a summary that reads as a clean conversion.
+void ReportInputProblem(MessageCountMap& counts, const std::string& text) {
+  PrintText(stderr, "%s\n", text.c_str());
+  ++counts[text];
+}
+
+// Reads one input file with the description into the store, a time-aligned file by way of the
+// sequence. A read error and the failures of "aggvar" functions are counted in parseErrors.
+// Returns the number of values added to the store.
+int ParseInputFile(CParsedFile& description, const std::string& inputFile, RecordCallback callback,
+                   CDataMapStorage& store, CDataSequence& sequence,
+                   const VariableFunctionMap& functions, MessageCountMap& parseErrors) {
+  const int before = store.addCount;
+  std::string error;
+  if (description.alignTime != 0) {
+    sequence.Clear();
+    description.ParseDataFile(error, callback, &sequence, inputFile, functions);
+    sequence.SpreadAllTimes(description.alignTime);
+    ReplaySequence(&store, nullptr, sequence, 0);
+    sequence.Clear();
+  } else {
+    description.ParseDataFile(error, callback, &store, inputFile, functions);
+  }
+  if (!error.empty()) ReportInputProblem(parseErrors, "Error " + error);
+  AddMessageCounts(parseErrors, description.functionFailures);
+  description.functionFailures.clear();
+  return store.addCount - before;
+}
+
+// Reads the callbacks block without running it and counts a message for each function block that
+// would have run: its columns would be missing without a word.
+void CountBlocksNotRun(FILE* task, CDataMapStorage& store, const CallbackMap& callbacks,
+                       MessageCountMap& messages) {
+  std::vector<std::string> notRun;
+  blocksNotRun = &notRun;
+  std::string error;
+  ReadCallbacksBlock(error, task, store, callbacks, NoteBlockNotRun);
+  blocksNotRun = nullptr;
+  for (const std::string& name : notRun) ++messages[BlockNotRunMessage(name)];
 }
 
 }  // namespace
@@ -70,14 +117,7 @@
   store.roomForEveryVariable = settings.interpolate != 0;
   ChunkFileList chunkFiles;
   CDataSequence sequence;  // reused for every time-aligned file
-  MessageCountMap parseErrors;
-  // Input problems are counted too: a map program has no console, and an input that gave nothing
-  // must not leave a summary that reads as a clean conversion. Merged after the formulas, which
-  // empty the counts.
-  auto countError = [&](const std::string& text) {
-    PrintText(stderr, "Error %s\n", text.c_str());
-    ++parseErrors["Error " + text];
-  };
+  MessageCountMap parseErrors;  // merged after the formulas, which empty the counts
   // A file that only a PPS table block reads is described all the same.
   std::vector<bool> described = settings.ppsReadFiles;
   described.resize(inputFiles.size(), false);
@@ -94,35 +134,18 @@
     CParsedFile description(task, patternErrors);
     for (const std::string& error : patternErrors) {
       // The reader's text begins with "Error parsing ...".
-      std::string text = FormatText("%s in description %d", error.c_str(), descriptionNumber);
-      PrintText(stderr, "%s\n", text.c_str());
-      ++parseErrors[text];
+      ReportInputProblem(parseErrors,
+                         FormatText("%s in description %d", error.c_str(), descriptionNumber));
     }
     Configure(description, settings);
     for (std::size_t i = 0; i < inputFiles.size(); ++i) {
       if (description.MatchFileName(inputFiles[i])) described[i] = true;
       if (description.chunkProcessing != 0) {
         RegisterChunkFile(inputFiles[i], description, chunkFiles);
-        std::map<std::string, std::string> formats;
-        description.GetVariableFormats(formats);
-        store.SetFormats(formats);
-        continue;
+      } else {
+        perFileCounts[i] += ParseInputFile(description, inputFiles[i], callback, store, sequence,
+                                           functions, parseErrors);
       }
-      std::string error;
-      int before = store.addCount;
-      if (description.alignTime != 0) {
-        sequence.Clear();
-        description.ParseDataFile(error, callback, &sequence, inputFiles[i], functions);
-        sequence.SpreadAllTimes(description.alignTime);
-        ReplaySequence(&store, nullptr, sequence, 0);
-        sequence.Clear();
-      } else {
-        description.ParseDataFile(error, callback, &store, inputFiles[i], functions);
-      }
-      if (!error.empty()) countError(error);
-      for (const auto& entry : description.functionFailures) parseErrors[entry.first] += entry.second;
-      description.functionFailures.clear();
-      perFileCounts[i] += store.addCount - before;
       std::map<std::string, std::string> formats;
       description.GetVariableFormats(formats);
       store.SetFormats(formats);
@@ -131,28 +154,23 @@
 
   for (std::size_t i = 0; i < inputFiles.size(); ++i) {
     if (described[i]) continue;
-    countError("No file description matches file " + FileBaseName(inputFiles[i]));
+    ReportInputProblem(parseErrors,
+                       "Error No file description matches file " + FileBaseName(inputFiles[i]));
   }
 
   if (!chunkFiles.empty()) {
     // Chunk mode writes the table chunk by chunk; the callbacks block is not run.
     RunChunkMode(store, settings, chunkFiles, functions, messages, parseErrors, recordsSaved, progress,
                  progressData);
-    for (const auto& entry : settings.headerMessages) messages[entry.first] += entry.second;
-    for (const auto& entry : parseErrors) messages[entry.first] += entry.second;
-    // The callbacks block is read, not run: its columns would be missing without a word.
-    std::vector<std::string> notRun;
-    blocksNotRun = &notRun;
-    std::string error;
-    ReadCallbacksBlock(error, task, store, callbacks, NoteBlockNotRun);
-    blocksNotRun = nullptr;
-    for (const std::string& name : notRun) ++messages[BlockNotRunMessage(name)];
+    AddMessageCounts(messages, settings.headerMessages);
+    AddMessageCounts(messages, parseErrors);
+    CountBlocksNotRun(task, store, callbacks, messages);
     return;
   }
 
   PostProcessStore(store, settings, messages);
-  for (const auto& entry : settings.headerMessages) messages[entry.first] += entry.second;
-  for (const auto& entry : parseErrors) messages[entry.first] += entry.second;
+  AddMessageCounts(messages, settings.headerMessages);
+  AddMessageCounts(messages, parseErrors);
 
   std::string error;
   ReadCallbacksBlock(error, task, store, callbacks, RunFunctionBlock);
